The printed ship data tests leave gaps wherever one test should compare several printouts, because each extra printout needs its own hand-written surface and target. The split hopper heading is checked only for its absence, the material test gives each material a type equal to its row number, and the front page alone would pass if it drew nothing.

Make further printouts easy to take within a test, and use them to cover the split hopper dredger, exchanged material types, a shorter material list, frame tables with and without groups, and another first frame. Existing checks must stay.

The fixture gives each test one recording surface, `myPrinter`, and `printed()` searches everything that surface has ever drawn. That suits a test with one printout. Once a test prints a second time, a positive check can be satisfied by the first printout and a negative check can fail because of it. This is why the front page, dredger and heavy cargo tests each build another `Draw::RecordingSurface` by hand.

Those three blocks have the same shape: a surface of 2100 by 2970 at 254 dots per inch, an inner scope holding a `PrintTarget`, one print call, and then `texts()` after the scope closes. The repetition is awkward, but its effect on coverage matters more. A variation that needs another printout costs about seven lines of scaffolding, and several variations that these tests need are missing.

The clearest gap is in the dredger test. For service 12 it expects "Hopper well for dredger" and expects "Hopper well for split hopper dredger" to be absent. Nothing there expects the second heading to be present. If the program never printed it, or spelled it differently, the negative check would still pass. It gains its meaning only when a split hopper dredger is printed too.

The material test has a subtler gap. Its comments say type 1 for material 1, type 2 for material 2 and type 3 for material 3, so type and row always agree. A program that chose the columns by row number would print 202000.0, 203000.0 and 0.85 and leave out 201000.0 and 0.95, just as one that follows the type does. The present checks cannot tell the two apart, although the test's subject is precisely that difference.

The front page printed alone is checked by three negative expectations: no title, no text starting with "Page", and none starting with "Ship : ". An empty list of texts satisfies all three. I want one further check that the printout contains something, so that the absences describe a real page. I do not name a particular text of the front page, since I would be guessing its wording.

I start with a small function template in the anonymous namespace, `textsOfNewPrintout`. It takes a document name and a callable, makes the surface, runs the callable on a target that lives in an inner scope, and returns the texts after that scope has ended. The order matters because the existing tests deliberately let the target go out of scope before reading, and the helper keeps that rule in one place.

I considered clearing or replacing the fixture's surface between printouts, but `myTarget` is constructed from `myPrinter`, and its document starts at once. Resetting one without the other would be fragile, and other report tests probably share the fixture. A local helper leaves it alone. A template parameter for the callable also avoids another standard header, and each caller can pass a lambda that captures the context or the record it needs.

In the dredger test a lambda sets the service and prints the chapters already chosen. Service 12 keeps its four expectations. Service 13, which the ship data module declares as the split hopper dredger, must print "Operating area :" and the split hopper heading, and must not print "Hopper well for dredger". The lookup compares whole texts, so the two headings cannot be mistaken for each other. That service 13 prints exactly these is inferred from the declaration and the existing check, so it still has to be confirmed by running the test.

For the materials I exchange the types of materials 1 and 3 in a copy of the record and give material 1 a third property of 0.75. In the present test material 1 has type 1, so its 201000.0 must stay out. With type 3 it must show both 201000.0 and 0.75. Material 3, now of type 1, must no longer show 203000.0. A choice by row number would fail all three of these checks.

I leave the 0.85 of material 3 out of that exchanged case. The comment on type 1 says only that it has no Young's modulus; it does not settle whether the other property appears. Material 2 keeps type 2, so its 202000.0 is still expected and its 0.95 still is not. That shows the change of type affects the two materials concerned and leaves the middle one as it was.

A second copy sets `SdN[9]`, the number of materials, to 2. The third material still holds 203000.0 and 0.85 in the record, but it lies beyond the count, so neither value should reach the page, while 202000.0 should. I take this copy from the record with its first types, because there material 3 has type 3 and would print both values if it were counted. With the exchanged types the absence of 203000.0 would prove nothing. The bulk carrier's zones refer only to materials 1 and 2, so the shorter list remains consistent.

The frame tests gain two contrasts. The record without groups prints "No frame defined" and no "Frame spacing", so the ordinary bulk carrier with its three groups should show the reverse. In the group line test the first frame is -5, and "-5" is expected. Printing again with a first frame of -3 should give "-3" and no "-5", which ties the start to the record. The fixture's surface could not answer that second question, since it already holds "-5".

The heavy cargo test needs no new case. It moves onto the helper because it repeats the same scaffolding, and its three combinations of service and mark and its joined text stay as they are. In the front page test the choice of chapter 0 now comes just before the print call instead of inside the scope. The result is the same, since the context refers to the settings and reads the choice when printing.

The comment at the top of the namespace tells the reader to build a new surface and watch the target's scope. That advice would be out of date, so it should name the helper and keep the reason, which is that the fixture's surface holds on to earlier texts. The printing code itself is not involved, and every expectation the tests hold today remains. The checks resting on inference are service 13, the material count and the front page drawing some text, so those are the ones I would look at first if a run disagrees.

@@ -13,11 +13,23 @@
 // Prints chapters of the basic ship data onto a recording surface and then looks through the texts
 // that were drawn. choose() sets the chapters before a print call, and pages() or texts() give the
 // result back by page or as a whole. anyStartsWith() serves texts whose end varies, such as the
-// page footer. Where a test needs a second printout it uses a new surface, because the fixture's
-// own keeps what was drawn before, and lets the PrintTarget go out of scope before reading it.
+// page footer. Where a test needs a further printout it calls textsOfNewPrintout(), because the
+// fixture's own surface keeps what was drawn before.
 bool anyStartsWith(const std::vector<std::string>& texts, const std::string& start)
 {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Calls print with a target on a surface of its own and returns the texts drawn there, in order.
+// The target goes out of scope before the surface is read.
+template <class Print> std::vector<std::string> textsOfNewPrintout(const std::string& document, Print print)
+{
+  Draw::RecordingSurface printer{2100, 2970, 254};
+  {
+    PrintTarget target(printer, document);
+    print(target);
+  }
+  return printer.texts();
 }
 } // namespace
 
@@ -80,15 +92,13 @@
   EXPECT_TRUE(anyStartsWith(p[1], "Page"));
 
   // The front page alone: no header, no title, no footer.
-  Draw::RecordingSurface alone{2100, 2970, 254};
-  {
-    PrintTarget target(alone, "front");
-    // This replaces the earlier choice of two chapters, although the context is the one made
-    // before it.
-    choose({0});
-    MPrintData::PrintBasicShipData(target, c, yarbBulkCarrier());
-  }
-  const std::vector<std::string> texts = alone.texts();
+  // This replaces the earlier choice of two chapters, although the context is the one made before
+  // it.
+  choose({0});
+  const std::vector<std::string> texts = textsOfNewPrintout(
+      "front", [&](PrintTarget& target) { MPrintData::PrintBasicShipData(target, c, yarbBulkCarrier()); });
+  // An empty printout would pass the checks below as well.
+  EXPECT_FALSE(texts.empty());
   EXPECT_FALSE(has(texts, "YARB Basic Ship Data"));
   EXPECT_FALSE(anyStartsWith(texts, "Page"));
   EXPECT_FALSE(anyStartsWith(texts, "Ship : "));
@@ -122,19 +132,25 @@
   // printout.
   EXPECT_TRUE(printed(MPrintResults::BsdLabel(56)));
 
-  Draw::RecordingSurface dredgerPrinter{2100, 2970, 254};
-  {
-    PrintTarget target(dredgerPrinter, "dredger");
-    // Service 12 makes the ship a dredger, but not a split hopper dredger, whose own heading must
-    // stay away.
-    ship.SdN[1] = 12;
-    MPrintData::PrintBasicShipData(target, c, ship);
-  }
-  const std::vector<std::string> texts = dredgerPrinter.texts();
-  EXPECT_TRUE(has(texts, "Operating area :"));
-  EXPECT_TRUE(has(texts, "Hopper well for dredger"));
-  EXPECT_TRUE(has(texts, MPrintResults::BsdLabel(57)));
-  EXPECT_FALSE(has(texts, "Hopper well for split hopper dredger"));
+  // The same chapters for the same ship in another service.
+  auto textsForService = [&](std::int16_t service) {
+    ship.SdN[1] = service;
+    return textsOfNewPrintout("dredger", [&](PrintTarget& target) { MPrintData::PrintBasicShipData(target, c, ship); });
+  };
+
+  // Service 12 makes the ship a dredger, but not a split hopper dredger, whose own heading must
+  // stay away.
+  const std::vector<std::string> dredger = textsForService(12);
+  EXPECT_TRUE(has(dredger, "Operating area :"));
+  EXPECT_TRUE(has(dredger, "Hopper well for dredger"));
+  EXPECT_TRUE(has(dredger, MPrintResults::BsdLabel(57)));
+  EXPECT_FALSE(has(dredger, "Hopper well for split hopper dredger"));
+
+  // Service 13 is the split hopper dredger: its heading takes the place of the other one.
+  const std::vector<std::string> splitHopper = textsForService(13);
+  EXPECT_TRUE(has(splitHopper, "Operating area :"));
+  EXPECT_TRUE(has(splitHopper, "Hopper well for split hopper dredger"));
+  EXPECT_FALSE(has(splitHopper, "Hopper well for dredger"));
 }
 
 TEST_F(PrintedData, HeavyCargoMarkOnlyWithServiceOne)
@@ -146,19 +162,16 @@
   };
   // The mark counts only together with service 1: with service 2 it is set and still not shown.
   for (const Case k : {Case{1, 1, true}, Case{1, 0, false}, Case{2, 1, false}}) {
-    Draw::RecordingSurface printer{2100, 2970, 254};
-    {
-      PrintTarget target(printer, "notation");
-      BsdRecord ship = yarbBulkCarrier();
-      ship.SdN[1] = k.service;
-      ship.SdN[4] = k.mark;
-      MPrintData::PrintNotationAndMainData(target, mySettings, ship);
-    }
+    BsdRecord ship = yarbBulkCarrier();
+    ship.SdN[1] = k.service;
+    ship.SdN[4] = k.mark;
+    const std::vector<std::string> texts = textsOfNewPrintout(
+        "notation", [&](PrintTarget& target) { MPrintData::PrintNotationAndMainData(target, mySettings, ship); });
     std::string service = FiBSD2000::GetServiceText(k.service);
     // The service name and the mark form a single printed text, so the expected text is joined in
     // the same way before it is looked up.
     service += " (with heavy cargo mark)";
-    EXPECT_EQ(has(printer.texts(), service), k.shown) << k.service << " " << k.mark;
+    EXPECT_EQ(has(texts, service), k.shown) << k.service << " " << k.mark;
   }
 }
 
@@ -168,6 +181,7 @@
   // Each material gets its own number, so a printed value tells which row it came from. The 0.95
   // of type 2 must not appear, while the 0.85 of type 3 must.
   ship.MatProps[1][2] = 201000.0f; // type 1: no Young's modulus
+  ship.MatProps[1][3] = 0.75f; // looked for once material 1 has type 3
   ship.MatProps[2][2] = 202000.0f; // type 2: Young's modulus only
   ship.MatProps[2][3] = 0.95f;
   ship.MatProps[3][2] = 203000.0f; // type 3: both
@@ -178,6 +192,29 @@
   EXPECT_FALSE(printed("0.95"));
   EXPECT_TRUE(printed("203000.0"));
   EXPECT_TRUE(printed("0.85"));
+
+  auto materialsOf = [&](const BsdRecord& other) {
+    return textsOfNewPrintout("materials", [&](PrintTarget& target) { MPrintData::PrintMaterials(target, mySettings, other); });
+  };
+  // Above, the type of each material equals its row. Materials 1 and 3 exchange their types here,
+  // which shows that the columns follow the type and not the row.
+  BsdRecord exchanged = ship;
+  exchanged.MaterialIndexes[1] = 3.0f;
+  exchanged.MaterialIndexes[3] = 1.0f;
+  const std::vector<std::string> exchangedTexts = materialsOf(exchanged);
+  EXPECT_TRUE(has(exchangedTexts, "201000.0"));
+  EXPECT_TRUE(has(exchangedTexts, "0.75"));
+  EXPECT_TRUE(has(exchangedTexts, "202000.0"));
+  EXPECT_FALSE(has(exchangedTexts, "0.95"));
+  EXPECT_FALSE(has(exchangedTexts, "203000.0"));
+  // A material beyond the number of materials is not printed, whatever the record holds for it.
+  BsdRecord two = ship;
+  two.SdN[9] = 2;
+  const std::vector<std::string> twoTexts = materialsOf(two);
+  EXPECT_TRUE(has(twoTexts, "202000.0"));
+  EXPECT_FALSE(has(twoTexts, "203000.0"));
+  EXPECT_FALSE(has(twoTexts, "0.85"));
+
   // One "zone" a zone line, the catalogue's name already holding the word.
   for (const char* line : {"In Bottom zone :", "In Neutral axis zone :", "In Deck zone :"})
     EXPECT_TRUE(printed(line)) << line;
@@ -193,6 +230,11 @@
   EXPECT_TRUE(printed("No frame defined"));
   // Without groups the table heading is left out too.
   EXPECT_FALSE(printed("Frame spacing"));
+  // With its groups the ship gets the table, and the note stays away.
+  const std::vector<std::string> texts = textsOfNewPrintout(
+      "frames", [&](PrintTarget& target) { MPrintData::PrintFrames(target, mySettings, yarbBulkCarrier()); });
+  EXPECT_TRUE(has(texts, "Frame spacing"));
+  EXPECT_FALSE(has(texts, "No frame defined"));
 }
 
 TEST_F(PrintedData, FrameDistancesFillEighteenRowsAPair)
@@ -224,4 +266,10 @@
   EXPECT_EQ(yOf("0.850"), yOf("250"));
   // The first group has no previous end to start from and begins at the ship's first frame, -5.
   EXPECT_TRUE(printed("-5"));
-}
+  // Another first frame moves that start.
+  ship.FirstFrame = -3;
+  const std::vector<std::string> texts = textsOfNewPrintout(
+      "frames", [&](PrintTarget& target) { MPrintData::PrintFrames(target, mySettings, ship); });
+  EXPECT_TRUE(has(texts, "-3"));
+  EXPECT_FALSE(has(texts, "-5"));
+}
